The three random tests for GpxStandardWriter each carry their own copy of the loop over seeds, with its running failure count and the limit of five after which it stops. The reason for that limit is explained in the first test alone, and anyone who wants to change it has to find three loop conditions and keep them equal. Please have the seed loop and its limit stated once, with the explanation beside it. Each test should keep its present number of seeds, its checks, its failure messages and the point at which it stops.

Each of the three tests has `int failures = 0;` and a `for` statement whose condition joins two things: a bound on `seed` and `failures < 5`. The bound is 2000 in `NothingIsLostAndWritingAgainGivesTheSame` and 1000 in the other two. Everything else in those two lines is the same text three times. What really differs between the tests is the number of seeds and what is done with one seed.

The cost is small but real. The number 5 is a policy for the whole group, namely how much a broken writer may report before the test gives up, yet it stands in three conditions. Only the first test has a comment that explains it, and that comment speaks of 4000 failures, which follows from 2000 seeds with two versions each. A reader who starts at `ANameChangesNothingElse` sees the same limit with no reason given, and a maintainer who raises it in one test can easily forget the others.

I put the loop into a function template, `CheckSeeds`, which takes the number of seeds and a callable that receives one seed and returns how many writes were wrong for it. The callable is a template parameter passed by value, so a lambda goes in directly and no `std::function` or further include is needed. The two tests that end in `FailuresOf` suit this shape at once, because that function already returns such a count, and their lambdas simply return it.

Sharing only the number, as a named constant, would be the smaller step. It would settle the value, but the counter, the condition and the accumulation would still be written three times, and the explanation would sit away from the loop that it explains. A parameterised gtest with one case per seed is the other obvious route. I decide against it because separate cases do not share a failure count, so stopping after a few failures would need extra state, and the number of reported tests would grow by thousands.

`ANameChangesNothingElse` needs slightly more care, since it adds to `failures` inside its inner loop over the targets. Its lambda therefore keeps a local `failures` that starts at 0 for each seed and is returned at the end, while `CheckSeeds` holds the sum over all seeds. The comparison of `names` with `changed.GetWaypointCount()` does not feed the count today, and I leave that alone, because counting it would move the point at which the test stops. In `ObjectsLoseNothingInAnotherDocument` the array `strangers` stays outside the loop, so its lambda captures by reference. The array outlives the call, so the reference is safe. The other two lambdas use nothing from the enclosing test and capture nothing.

Take a writer that is wrong in both versions for every seed. Under the present condition the sum is 2 after seed 0, 4 after seed 1 and 6 after seed 2, and the loop ends before seed 3. In `CheckSeeds` the sum is compared with 5 before each seed in the same way, so it also passes through 2, 4 and 6 and stops at the same place. With a correct writer every seed returns 0, so the first test still goes through seeds 0 to 1999 and the other two through 0 to 999.

The checks inside the lambdas are `EXPECT_EQ`, which records a failure and carries on, so they work in a function that returns an `int`. An `ASSERT_` macro would not compile there, because it returns without a value, but none stands in the bodies that I wrap. An exception from reading or writing still leaves through the lambda and the helper into the test, as it leaves the loop today.

The old comment cannot move unchanged, since its figure of 4000 holds for the first test only. I word the new one in terms of what the callable returns, which is true for all three callers. I see no need for a new test case: these three tests are the users of the helper, and what matters is that their seed numbers and expectations stay exactly as they are.

@@ -234,16 +234,24 @@
     return failures;
 }
 
+// Calls a check with each seed from 0 to `count` - 1. The check returns how many writes were wrong
+// for its seed.
+template <class Check>
+void CheckSeeds(unsigned count, Check check) {
+    int failures = 0;
+    // Stops once the checks have counted five wrong writes or more, so a broken writer does not
+    // fill the report with every seed.
+    for (unsigned seed = 0; seed < count && failures < 5; ++seed)
+        failures += check(seed);
+}
+
 TEST(GpxStandardWriterRandomTest, NothingIsLostAndWritingAgainGivesTheSame) {
-    int failures = 0;
-    // Stops once five writes have failed, so a broken writer gives a bounded report instead of up
-    // to 4000 failures.
-    for (unsigned seed = 0; seed < 2000 && failures < 5; ++seed) {
+    CheckSeeds(2000, [](unsigned seed) {
         const std::string file = RandomFile(seed).Make();
         // Reading happens once per file; FailuresOf writes it in both versions.
         const GpxDocument document = ReadCompletely(file);
-        failures += FailuresOf(file, document);
-    }
+        return FailuresOf(file, document);
+    });
 }
 
 void AddObjects(const GpxDocument& from, GpxDocument& document) {
@@ -264,8 +272,7 @@
         Gpx11("", " xmlns:x='urn:1' xmlns:y='urn:2' xmlns:s='urn:3' xmlns:g='urn:4'"),
         Gpx10("", " xmlns:n='urn:x' xmlns:y='urn:y' xmlns:x='urn:n'"), "<gpx version='1.1'/>",
         std::string("<h:gpx version='1.1' xmlns='urn:d' xmlns:h='") + kGpx11Uri + "'/>"};
-    int failures = 0;
-    for (unsigned seed = 0; seed < 1000 && failures < 5; ++seed) {
+    CheckSeeds(1000, [&](unsigned seed) {
         const std::string file = RandomFile(seed).MakeObjects();
         GpxDocument document;
         // Every fifth seed uses an empty document. The others take strangers[seed % 5 - 1]; for
@@ -273,13 +280,13 @@
         if (seed % 5 != 0)
             document = ReadCompletely(strangers[seed % 5 - 1]);
         AddObjects(ReadCompletely(file), document);
-        failures += FailuresOf(file, document);
-    }
+        return FailuresOf(file, document);
+    });
 }
 
 TEST(GpxStandardWriterRandomTest, ANameChangesNothingElse) {
-    int failures = 0;
-    for (unsigned seed = 0; seed < 1000 && failures < 5; ++seed) {
+    CheckSeeds(1000, [](unsigned seed) {
+        int failures = 0;
         const std::string file = RandomFile(seed).MakeObjects();
         const GpxDocument read = ReadCompletely(file);
         GpxDocument changed;
@@ -313,7 +320,8 @@
             EXPECT_EQ(names, changed.GetWaypointCount());
             failures += wrong.str().empty() ? 0 : 1;
         }
-    }
+        return failures;
+    });
 }
 
 } // namespace
